The memo wraps at word boundaries until the log holds a word of `Memo::kLongestWord` characters, and from then on it wraps anywhere. The tests never show the other paragraphs changing at that limit, nor returning to word wrapping when only the long word goes. The long word they use is appended, although the promise is about a pasted one. Please cover a word exactly at the limit, its deletion from a log that keeps its other paragraphs, and a very long word pasted with Ctrl+V and then pasted over. The existing checks must stay.

`Memo` documents two wrapping behaviours. Lines normally wrap at word boundaries, and anywhere inside a word too long for a line. Once the memo holds a word of `kLongestWord` characters or more, which is 1000, it wraps anywhere, so that a long paste stays quick to lay out. That second behaviour applies to the whole memo, so one long word changes how unrelated paragraphs are broken.

The wrapping test ends by comparing paragraph 0 with `atWords`, which shows that the log wraps at words. That is only one side of the limit. If the switch never happened, or happened one character too late, a check of that form would still pass. What is missing is a check on an ordinary paragraph while a word of exactly 1000 characters is in the log, and another after that word alone is deleted.

The obvious approach is to reuse the line "Nummer 41 ist der Gewinner" and expect its wrapping to differ from `atWords`. That depends on the font. Suppose a line holds 13 characters of equal width. Wrapping at words gives "Nummer 41 ist " and "der Gewinner". Wrapping anywhere fills the first line with "Nummer 41 ist", and the blank after it hangs on that line, so the break is the same. An inequality check would then fail although the memo behaves correctly.

So I want a paragraph whose wrapping must differ between the two modes. `ThreeWords` first measures how many digits fit on a line by laying out a word one character below the limit, and then builds three words of two thirds of that count. One such word fits on a line and two do not, but one word, a blank and the first digits of the next word do fit. Wrapping anywhere therefore has to break inside the second word, whichever font the test runs with.

For example, take a line that holds 15 characters of equal width. Each word is then 10 digits long, and the paragraph has 32 characters. Wrapped at words, its lines have 11, 11 and 10 characters, and the first two end in a blank. Wrapped anywhere, they have 15, 15 and 2 characters, and the first one ends at the fourth digit of the second word. The two thirds also leave a few digits of slack, in case a scroll bar narrows the viewport between the measurement and the check.

The check itself is `BreaksOnlyAfterBlanks`. It adds up the line lengths from `WrappedLines` and looks at the last character of each line except the last one, because the last line ends with the paragraph and not with a break. A paragraph that fits on one line would pass trivially. That does no harm here, because both new tests also expect false for the same paragraph in the same memo, which is impossible if it has only one line.

I considered asking the memo for `wordWrapMode()` instead. That would be shorter, but it tests a setting and not the result, and it assumes that the memo switches through that particular property. The existing helper already reads line lengths from the text layout, and staying with the layout keeps the tests on what a user sees.

The limit test puts the three words in paragraph 0 and appends a word of 999 characters, after which the breaks must still follow blanks. Then it appends a word of 1000 characters, and paragraph 0 must be broken inside a word. Finally it deletes only the third paragraph through a cursor. `BlockUnderCursor` also selects the separator before that paragraph, so `Lines()` must return exactly the first two paragraphs, and paragraph 0 must wrap at words again. This is a stricter condition than emptying the log, because the word of 999 characters is still there.

The paste test covers the way a long word would usually reach the log. It starts with the three words and an empty second paragraph, puts 200000 digits on the clipboard and presses Ctrl+V at the end. `Lines()` must return the whole word, and paragraph 0 must now be broken inside a word. Then it selects back to the start of the block and pastes "41" over the selection. The long word is gone in a single replacement, so paragraph 0 must return to word wrapping. A replacement removes and inserts text at once, which makes it a different case from the plain deletion.

I use only Ctrl+V for this. `everyWayPastesTheClipboardOnce` is the test that compares the ways of pasting, and repeating a word of 200000 characters for each of them would mostly repeat that comparison. What matters here is the size of the pasted word and its effect on the wrapping.

Both existing tests begin with the same five lines that create the window, place the memo at 136 by 640 and wait until the window is exposed. Two more tests would make four copies, so I move that setup into a fixture, `MemoTest`. The suites keep their names through the aliases `MemoWrap` and `MemoPaste`, so a test filter that uses them still works. The memo is declared after the window, so it is destroyed first, in the same order as the local variables had. The `ASSERT_TRUE` in `SetUp` still stops a test whose window does not appear. `setFocus()` stays in the paste tests, since only they send keys.

The new expectations rest on the documented contract in the header: the limit includes a word of exactly `kLongestWord` characters, and the memo wraps anywhere only while it holds such a word. How the memo notices the change is probably a matter of its text-change handlers, and the tests do not depend on that. The comment at the top of the tests should also mention the effect on the whole log, because it otherwise describes only the break inside a word too long for a line.

@@ -1,6 +1,7 @@
 // The log's wrapping: at word boundaries, and anywhere inside a word too
-// long for a line; a pasted word of any length keeps every character. Its
-// pastes, which it makes itself on every way.
+// long for a line, or in the whole log while it holds a word at the limit; a
+// pasted word of any length keeps every character. Its pastes, which it makes
+// itself on every way.
 
 #include "platform/qt/controls.h"
 
@@ -20,6 +21,21 @@
 
 using platform::native::Memo;
 
+// A memo in a window that is shown.
+class MemoTest : public testing::Test {
+protected:
+    void SetUp() override {
+        memo.setGeometry(0, 0, 136, 640); // as the window has it
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    QWidget window;
+    Memo memo{&window};
+};
+using MemoWrap = MemoTest;
+using MemoPaste = MemoTest;
+
 // The lengths of the lines that a paragraph of the log is wrapped into.
 std::vector<int> WrappedLines(Memo& memo, int paragraph) {
     memo.document()->documentLayout()->blockBoundingRect(
@@ -32,13 +48,29 @@
     return lengths;
 }
 
-TEST(MemoWrap, wrapsAtWordsAndKeepsALongPasteWhole) {
-    QWidget window;
-    Memo memo(&window);
-    memo.setGeometry(0, 0, 136, 640); // as the window has it
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+// Whether every line of a paragraph but its last ends with a blank.
+bool BreaksOnlyAfterBlanks(Memo& memo, int paragraph) {
+    const QString text = memo.document()->findBlockByNumber(paragraph).text();
+    const auto lengths = WrappedLines(memo, paragraph);
+    int end = 0;
+    for (std::size_t i = 0; i + 1 < lengths.size(); ++i) {
+        end += lengths[i];
+        if (text.at(end - 1) != u' ') {
+            return false;
+        }
+    }
+    return true;
+}
 
+// Three words, of which a line holds one and the beginning of the next: to
+// wrap them anywhere breaks the second. Measures in the memo, over its text.
+QString ThreeWords(Memo& memo) {
+    memo.setPlainText(QString(Memo::kLongestWord - 1, u'8'));
+    const QString word(WrappedLines(memo, 0).front() * 2 / 3, u'8');
+    return QStringList{word, word, word}.join(u' ');
+}
+
+TEST_F(MemoWrap, wrapsAtWordsAndKeepsALongPasteWhole) {
     const QString line = QStringLiteral("Nummer 41 ist der Gewinner");
     memo.appendPlainText(line);
     const auto atWords = WrappedLines(memo, 0);
@@ -60,14 +92,29 @@
     EXPECT_EQ(WrappedLines(memo, 0), atWords);
 }
 
+// A word at the limit has the whole log wrapped anywhere, for as long as the
+// log holds it; a word one character shorter leaves the wrapping at words.
+TEST_F(MemoWrap, aWordAtTheLimitWrapsTheWholeLogAnywhere) {
+    const QString words = ThreeWords(memo);
+    const QString below(Memo::kLongestWord - 1, u'8');
+    memo.setPlainText(words);
+    memo.appendPlainText(below);
+    EXPECT_TRUE(BreaksOnlyAfterBlanks(memo, 0));
+
+    memo.appendPlainText(QString(Memo::kLongestWord, u'8'));
+    EXPECT_FALSE(BreaksOnlyAfterBlanks(memo, 0));
+
+    // It is enough to delete that one paragraph.
+    QTextCursor cursor(memo.document()->findBlockByNumber(2));
+    cursor.select(QTextCursor::BlockUnderCursor);
+    cursor.removeSelectedText();
+    EXPECT_EQ(memo.Lines(), (QStringList{words, below}));
+    EXPECT_TRUE(BreaksOnlyAfterBlanks(memo, 0));
+}
+
 // Each way pastes the clipboard once, at the caret, over a selection; with
 // nothing on the clipboard, and into a read-only log, it pastes nothing.
-TEST(MemoPaste, everyWayPastesTheClipboardOnce) {
-    QWidget window;
-    Memo memo(&window);
-    memo.setGeometry(0, 0, 136, 640);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+TEST_F(MemoPaste, everyWayPastesTheClipboardOnce) {
     memo.setFocus();
 
     // The context menu's paste entry, chosen from inside the menu's own loop.
@@ -119,4 +166,24 @@
     }
 }
 
+// A long word arrives whole and has the log wrapped anywhere, until another
+// paste replaces it.
+TEST_F(MemoPaste, aLongWordStaysWholeAndWrapsTheLogAnywhere) {
+    const QString words = ThreeWords(memo);
+    const QString word(200000, u'8');
+    memo.setFocus();
+    memo.setPlainText(words + u'\n');
+    memo.moveCursor(QTextCursor::End);
+    QApplication::clipboard()->setText(word);
+    QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(memo.Lines(), (QStringList{words, word}));
+    EXPECT_FALSE(BreaksOnlyAfterBlanks(memo, 0));
+
+    memo.moveCursor(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    QApplication::clipboard()->setText(QStringLiteral("41"));
+    QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(memo.Lines(), (QStringList{words, QStringLiteral("41")}));
+    EXPECT_TRUE(BreaksOnlyAfterBlanks(memo, 0));
+}
+
 } // namespace
